The folder chooser serves two windows, index creation and the special functions, and its results belong only to the window that asked. The chooser tests hardly check the other window. Where index creation asks, a walk that also wrote into the special functions' grids would go unnoticed.

Please have the tests pin this down for a chosen folder and for "alle", for the two windows asking in turn, and for the special functions with subfolders switched off. Closing the chooser without a choice should also be covered: it must leave both windows' lists alone and record nothing.

The chooser has two possible receivers for a finished walk. Its results are appended to the grids of the window that asked, and the global flag `spezialverzeichniswahl` decides which window that is. The special functions set the flag before they open the chooser, and it is cleared when the chooser closes. That makes the routing a piece of state that outlives a single call, and state like that tends to break quietly.

The present checks look mostly at the receiver. The test for a chosen folder in index creation ends with `seldirbackup`, the breadcrumb text, the walk's own emptied list and the absence of dialogs. Nothing at that point looks at `spezialfunktionen`. The test that routes to the special functions does look at the other side, with two separate comparisons of the index-creation grids against a blank row and the lone "#EXTM3U" row.

A concrete case shows the gap. Suppose the walk of D:\a is appended to index creation as it should be, but D:\a\ and D:\a\sub also land in the special functions' folder grid. The present end of the first test passes, because it never reads that grid. With the new check, the folder half of the pair is {"D:\\a\\", "D:\\a\\sub"} where {""} is expected, so the test fails and prints both values.

I want one short expression for "what this window holds", because the same question comes up in every case I mean to cover. Both windows have a `StringGrid1` for folders and a `StringGrid2` for files, so a small template in the fixture can read either of them through `spalte0` and return a pair of vectors. A template suits this better than two overloads, since the member names are the same and the fixture then does not have to name either window class. GoogleTest compares and prints pairs of vectors without further help.

Next to it I put the two starting states as constants: a blank folder row with "#EXTM3U" for index creation, and a blank row in both grids for the special functions. The first pair is what the existing routing test already expects of index creation when it has not asked. The second follows from how a string grid starts, with one row of empty cells, and that state should hold as long as no walk is routed there.

I considered a combined assertion helper that takes a window, the expected lists and the label text. I decide against it, because a failure inside such a helper reports the helper's line and would need a trace at every call. A plain `EXPECT_EQ` on two pairs keeps the failing line in the test itself. It also leaves the existing detailed comparisons of the receiver's grids as they are.

The most valuable new case is the one where the windows take turns. The special functions ask first and choose D:\a, and index creation asks next without anybody touching the flag. If the close failed to clear the flag, D:\b\ would go to the special functions, and index creation would still hold only its blank folder row and "#EXTM3U". The new test expects index creation to hold {"D:\\b\\"} and {"#EXTM3U", "D:\\b\\b1.mp3"}, and the special functions to hold exactly what they held before.

A third opening with the flag set again then proves the other direction. The chooser should still stand on D:\b from the second opening, so a click on `ok` is enough. The special functions' lists must grow by D:\b\ and D:\b\b1.mp3 at the end, which gives "=> 4 Datei(n) / 3 Verz.", while index creation stays at its one folder and one file. `seldirbackup` is shared by both windows, so it must show "!D:\\a" once and "!D:\\b" twice, in the order of the openings.

For the move to b in the second opening I call `setDirectory` on the folder list instead of double-clicking. The list stands inside a at that moment, so b is not one of its lines, and going up first would add steps that have nothing to do with routing. The click on `ok` still goes through the window system, and that is the part which starts the walk.

Switching subfolders off should not disturb the routing either, so I add that case for the special functions. At D:\ with `mitunterverz` unchecked, the lists must be {"D:\\"} and {"D:\\r1.mp3"}, the label "=> 1 Datei(n) / 1 Verz.", and the recorded choice "D:\\" without the leading "!". The index-creation lists must stay in their starting state here as well.

Closing without a choice needs a test because the close is the moment when the flag is cleared, and probably also when the lists are handed over. A close without a walk must therefore add nothing, not even a blank row. I fill index creation with an old folder and an old file first, so that an appended blank row or an emptied grid would show up. The script moves to drive D and sees r1.mp3 in the file list, so there is something to read, and then it calls `Close`.

I run that script twice, once with the flag set and once without, because each opening would hand its results to a different window. After each round the flag must be false, both windows must hold what they held at the start, `seldirbackup` must be empty and no dialog may have appeared. A `SCOPED_TRACE` names the window that asked, since a failure line inside the loop would otherwise not say which round it belongs to.

The two tests that click `alle` get the same question in a single line each. "alle" reads several drives within one opening, so a flag that was cleared or changed between two drives would spread the results over both windows. When the special functions ask, index creation must stay in its starting state, and when index creation asks, the special functions' grids must stay blank. The second check stands where the grids of that walk have just been examined, before the later walk of a chosen folder.

I leave the count label of the window that did not ask out of the checks. The requirement is about its lists, and whether the close refreshes a label elsewhere would still have to be checked in the chooser's own code. The description at the top of the tests should mention the window that did not ask, because that is now something the tests state. The program itself stays as it is, and every new expectation rests on the documented routing and on values that the neighbouring tests already rely on.

@@ -3,9 +3,11 @@
  * results. An environment variable maps drive letters to folders of a host tree, and buildList
  * turns that into the drive list. After ok or "alle", the found folders and files go into the
  * index-creation window's grids, or into the special-functions window's grids while
- * spezialverzeichniswahl is set, and seldirbackup records the choice. Other tests cover drives
- * that are not ready, unreadable folders and aborted walks through the breadcrumb, the dialogs and
- * the skipped list, and one checks the folder rows by rendering them to pixels.
+ * spezialverzeichniswahl is set, and seldirbackup records the choice. The window that did not ask
+ * keeps its lists, also when the two windows ask in turn or the chooser closes without a choice.
+ * Other tests cover drives that are not ready, unreadable folders and aborted walks through the
+ * breadcrumb, the dialogs and the skipped list, and one checks the folder rows by rendering them
+ * to pixels.
  */
 #include "dirwalk_fixture.h"
 
@@ -38,6 +40,15 @@
         setenv("SONBRIX_DRIVES", ("D=" + baum.host + "/d" + zusatz).c_str(), 1);
         w().DriveComboBox1->buildList();
     }
+    // The folder grid and the file grid of one of the two asking windows, in this order.
+    using Listen = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    template <class Fenster>
+    static Listen listenVon(const Fenster& f) {
+        return {spalte0(*f.StringGrid1), spalte0(*f.StringGrid2)};
+    }
+    // What the two windows hold before any walk was handed to them.
+    const Listen indexLeer{{""}, {"#EXTM3U"}};
+    const Listen spezialLeer{{""}, {""}};
     std::string debugTmp() const { return dir.read("Debug.TMP"); }
     // The drive list's entry for a letter.
     int eintrag(char letter) {
@@ -84,6 +95,8 @@
     // "D:\\" without it.
     EXPECT_EQ(w().seldirbackup->items(), (std::vector<std::string>{"!D:\\a"}));
     EXPECT_NE(debugTmp().find("Dateien u. Unterverzeichnisse einlesen"), std::string::npos);
+    // The special functions did not ask, so their lists stay empty.
+    EXPECT_EQ(listenVon(*spezialfunktionen), spezialLeer);
     // Closing empties the walk's own lists.
     EXPECT_EQ(spalte0(*subdirectory->dateien), (std::vector<std::string>{""}));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -129,8 +142,7 @@
                                         "D:\\b\\b1.mp3", "D:\\a\\sub\\deep.mp3"}));
     EXPECT_EQ(spezialfunktionen->Dateicountlabel->caption(), "=> 6 Datei(n) / 6 Verz.");
     // The index-creation grids keep their empty state.
-    EXPECT_EQ(spalte0(*mp3indexerstellen->StringGrid1), (std::vector<std::string>{""}));
-    EXPECT_EQ(spalte0(*mp3indexerstellen->StringGrid2), (std::vector<std::string>{"#EXTM3U"}));
+    EXPECT_EQ(listenVon(*mp3indexerstellen), indexLeer);
 }
 
 TEST_F(Chooser, AnEmptyFindCountsNoFileInsteadOfTheBlankRow) {
@@ -146,6 +158,78 @@
     // row.
     EXPECT_EQ(spalte0(*spezialfunktionen->StringGrid2), (std::vector<std::string>{""}));
     EXPECT_EQ(spezialfunktionen->Dateicountlabel->caption(), "=> 0 Datei(n) / 1 Verz.");
+}
+
+TEST_F(Chooser, TheTwoWindowsAskInTurnAndEachGetsOnlyItsOwnFolders) {
+    laufwerke();
+    spezialverzeichniswahl = true;
+    imWahlfenster([&] {
+        waehleLaufwerk('d');
+        ASSERT_TRUE(doppelklickeOrdner("a"));
+        klicke(w(), *w().ok);
+    });
+    const Listen spezial{{"D:\\a\\", "D:\\a\\sub"}, {"D:\\a\\A1.MP3", "D:\\a\\a2.Mp3", "D:\\a\\sub\\deep.mp3"}};
+    EXPECT_EQ(listenVon(*spezialfunktionen), spezial);
+    EXPECT_EQ(listenVon(*mp3indexerstellen), indexLeer);
+    // The close cleared the flag, so the next opening reads for index creation.
+    imWahlfenster([&] {
+        w().DirectoryListBox1->setDirectory("D:\\b");
+        klicke(w(), *w().ok);
+    });
+    const Listen index{{"D:\\b\\"}, {"#EXTM3U", "D:\\b\\b1.mp3"}};
+    EXPECT_EQ(listenVon(*mp3indexerstellen), index);
+    EXPECT_EQ(mp3indexerstellen->Dateicountlabel->caption(), "=> 1 Datei(n) / 1 Verz.");
+    EXPECT_EQ(listenVon(*spezialfunktionen), spezial);
+    // The special functions ask again: b goes after the rows of their first walk.
+    spezialverzeichniswahl = true;
+    imWahlfenster([&] { klicke(w(), *w().ok); });
+    Listen spezialmehr = spezial;
+    spezialmehr.first.push_back("D:\\b\\");
+    spezialmehr.second.push_back("D:\\b\\b1.mp3");
+    EXPECT_EQ(listenVon(*spezialfunktionen), spezialmehr);
+    EXPECT_EQ(spezialfunktionen->Dateicountlabel->caption(), "=> 4 Datei(n) / 3 Verz.");
+    EXPECT_EQ(listenVon(*mp3indexerstellen), index);
+    // The record of choices is common to both windows.
+    EXPECT_EQ(w().seldirbackup->items(), (std::vector<std::string>{"!D:\\a", "!D:\\b", "!D:\\b"}));
+}
+
+TEST_F(Chooser, WithoutSubfoldersTheSpecialFunctionsGetTheChosenFolderAlone) {
+    laufwerke();
+    spezialverzeichniswahl = true;
+    imWahlfenster([&] {
+        waehleLaufwerk('d');
+        klicke(w(), *w().mitunterverz);
+        klicke(w(), *w().ok);
+    });
+    EXPECT_EQ(listenVon(*spezialfunktionen), (Listen{{"D:\\"}, {"D:\\r1.mp3"}}));
+    EXPECT_EQ(spezialfunktionen->Dateicountlabel->caption(), "=> 1 Datei(n) / 1 Verz.");
+    EXPECT_EQ(w().seldirbackup->items(), (std::vector<std::string>{"D:\\"}));
+    EXPECT_EQ(listenVon(*mp3indexerstellen), indexLeer);
+}
+
+TEST_F(Chooser, ClosingWithoutAChoiceLeavesBothWindowsAsTheyWere) {
+    laufwerke();
+    // Old rows in index creation, so that an emptied grid or an added blank row shows.
+    mp3indexerstellen->StringGrid1->setCell(0, 0, "C:\\alt\\");
+    mp3indexerstellen->StringGrid2->setRowCount(2);
+    mp3indexerstellen->StringGrid2->setCell(0, 1, "C:\\alt\\x.mp3");
+    const Listen index = listenVon(*mp3indexerstellen);
+    for (bool spezial : {true, false}) {
+        SCOPED_TRACE(spezial ? "the special functions ask" : "index creation asks");
+        spezialverzeichniswahl = spezial;
+        imWahlfenster([&] {
+            waehleLaufwerk('d');
+            // There is a file to read here, but neither ok nor "alle" is clicked.
+            EXPECT_EQ(w().FileListBox1->names(), (std::vector<std::string>{"r1.mp3"}));
+            w().Close();
+        });
+        EXPECT_FALSE(w().isVisible());
+        EXPECT_FALSE(spezialverzeichniswahl);
+        EXPECT_EQ(listenVon(*mp3indexerstellen), index);
+        EXPECT_EQ(listenVon(*spezialfunktionen), spezialLeer);
+        EXPECT_TRUE(w().seldirbackup->items().empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 TEST_F(Chooser, TheWalkWindowStaysUsableAboveTheModalChooserAndItsAbortKeepsWhatWasFound) {
@@ -279,6 +363,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "Warning");
     EXPECT_EQ(dialogs.shown[0].text, "Fehler beim Zugriff auf Laufwerk F:\\!\n\r=>  E/A-Fehler 5 (Keine Berechtigung) ");
+    // No drive's results went to index creation, which did not ask.
+    EXPECT_EQ(listenVon(*mp3indexerstellen), indexLeer);
     // Only D and Z are recorded, each with "!".
     EXPECT_EQ(w().seldirbackup->items(), (std::vector<std::string>{"!D:\\", "!Z:\\"}));
 
@@ -366,6 +452,8 @@
         const std::vector<std::string> d = spalte0(*mp3indexerstellen->StringGrid2);
         EXPECT_EQ(std::count(d.begin(), d.end(), "D:\\zu\\x.mp3"), 0);
         EXPECT_EQ(std::count(d.begin(), d.end(), "D:\\b\\b1.mp3"), 1);
+        // No drive's results went to the special functions, which did not ask.
+        EXPECT_EQ(listenVon(*spezialfunktionen), spezialLeer);
         // The "all" walk clears the skip flag afterwards, so a later walk of a chosen folder asks
         // again.
         EXPECT_FALSE(subdirectory->ohneLeserechtUebergehen);
